The code that maintains `BindingTable` is harder to follow than the rules it implements. `Bind` searches a row, makes room in a full one and takes the code away from other actions with separate index loops, one of which steps its own counter back after a removal. `IsBoundAnywhere` and `IsActionHeld` add their own walks over the same rows. Please simplify this so that each rule about a row is easy to read and check. Bindings, their order of age, which code a full action drops and what counts as held must stay as they are now.

The rules for a binding row are short. Codes fill it from the front, 0 marks an empty slot, the oldest code comes first, and a code belongs to one action. The present lines implement these rules with index arithmetic that a reader has to simulate. The results are right, so this is purely a matter of making the code say what it means.

`Bind` is the worst case. Its first loop stops for any of three reasons: the row ends, the slot is empty, or the slot already holds the code. The next two `if` statements then work out which of the three happened. In the full case `RemoveSlot(slots, 0)` shifts the row, and `i` is set by hand to `kBindingSlots - 1` so that the final store lands in the freed slot. One variable therefore serves as search result, status and destination.

The second half of `Bind` walks the rows of the other actions and calls `RemoveSlot(o, s--)` on a match. The step back is needed because the shift moves the next code into slot `s`, and a comment has to explain this. The cause is that `RemoveSlot` takes a position, while this caller really wants to remove a value. Once removal is expressed by value, the counter and its correction both disappear.

The standard library already has that operation. `std::remove` keeps the order of the remaining elements and returns the new end, and `std::fill` from there writes the zeros. I put the two together in a `RemoveCode` helper that works on one row. If the code is absent, `std::remove` returns the end of the row and `std::fill` writes nothing, so calling it on any row is safe. It takes the code by value, which matters when the caller passes `slots[0]`: a reference into the row could change while the row is being shifted.

Beside it I want a `HoldsCode` helper for the question of whether a row contains a code, plus an alias, `BindingRow`, for the array type. `IsBoundAnywhere` then asks that question of every row, and `Bind` asks it of one. `HasFreeSlot` takes a row instead of an action number, so `Bind` can use the same test for a full row that `ResetBindings` uses before it binds a pad's code. The call in `ResetBindings` passes `BindingTable[d.action]` to match.

With these helpers `Bind` becomes a sequence of rules. If the row already holds the code, return. Take the code out of all rows. If the row has no free slot, remove its oldest code. Store the new code in the first empty slot. The loop over all rows includes the action's own row, but that is harmless, because the early return has established that the code is not in it. The `other == action` test is therefore not needed.

The order of two steps changes: the code leaves the other actions before the own row makes room, whereas today it is the other way round. The two steps touch different rows, so the final table is the same. The early return must stay ahead of both, because binding a code again to the same action changes nothing today, not even its place in the order of age.

Take a full row of eight slots holding 97 to 104 and bind 105 to its action. Under the present lines `i` runs to 8, the shift leaves 98 to 104 followed by 0, `i` becomes 7, and 105 goes there. Under the new lines `HasFreeSlot` is false, `RemoveCode` with 97 gives the same shifted row, and `std::find` for 0 returns slot 7, so 105 goes to the same place. The dereference of that `std::find` result is safe, because removing `slots[0]` always frees the last slot.

For the move between actions, let one row hold 122, 306 and another 120, 304, and bind 120 to the first action. Today the search stops at slot 2, 120 is stored there, and the loop over the other rows shifts 304 into slot 0 and looks at slot 0 again. With `RemoveCode` the second row becomes 304 followed by zeros first, and then 120 goes into slot 2 of the first row. Both versions end with 122, 306, 120 and with 304 alone.

`IsActionHeld` has a trap that I want to keep visible. Its loop leaves at the first 0, and it would be tempting to drop that test and simply ask `IsHeld` for all slots. But 0 lies within the range of key symbols, so it is a code that can itself be held, and an action with an empty slot would then read as held. I fold the test into one condition, `code != 0 && IsHeld(code)`. It looks past the first empty slot, where a row without gaps holds only more zeros, so the answer does not change.

The simplification relies on rows having no gaps and no repeated code, which the present comments also assume and which `Bind` itself maintains. `BindingTable` is a global, so whether any other code writes rows directly still has to be checked. The signatures of `Bind`, `ResetBindings` and `IsActionHeld` stay the same, so game creation and the replay code, which call the last two, need no change. The only new dependencies are the `<algorithm>` and `<iterator>` headers.

Tests should compare whole rows instead of only asking whether an action is held. Useful cases are a ninth code on a full action, a repeated bind of a code in the middle of a row, and a code taken from the front and from the middle of another action's row. One more should press code 0 and check that an action with empty slots does not read as held, since that is the mistake a later cleanup is most likely to make.

@@ -10,8 +10,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/log.h"
 
@@ -67,22 +69,27 @@
 };
 constexpr int kDefaultJoysticks = 4;
 
+// The codes of one action, oldest first.
+using BindingRow = u32[kBindingSlots];
+
 // Slots fill from the front, so an empty last slot means room is left.
-bool HasFreeSlot(int action) { return BindingTable[action][kBindingSlots - 1] == 0; }
+bool HasFreeSlot(const BindingRow& slots) { return slots[kBindingSlots - 1] == 0; }
+
+bool HoldsCode(const BindingRow& slots, InputCode code) {
+  return std::find(std::begin(slots), std::end(slots), code) != std::end(slots);
+}
 
 bool IsBoundAnywhere(InputCode code) {
-  for (auto& slots : BindingTable)
-    for (u32 slot : slots)
-      if (slot == code) return true;
+  for (const BindingRow& slots : BindingTable)
+    if (HoldsCode(slots, code)) return true;
   return false;
 }
 
-// Closes the gap at slot i by moving the later slots down.
-void RemoveSlot(u32* slots, int i) {
-  for (; i < kBindingSlots - 1; ++i) slots[i] = slots[i + 1];
-  // The cleared last slot keeps the row free of gaps: with four slots, removing slot 1 from 5, 7,
-  // 9, 0 leaves 5, 9, 0, 0.
-  slots[kBindingSlots - 1] = 0;
+// Takes code out of a row and moves the later codes down, which keeps the row free of gaps: with
+// four slots, removing 7 from 5, 7, 9, 0 leaves 5, 9, 0, 0. A row without the code stays as it is.
+// The code is passed by value because it may come from the row itself.
+void RemoveCode(BindingRow& slots, InputCode code) {
+  std::fill(std::remove(std::begin(slots), std::end(slots), code), std::end(slots), 0u);
 }
 
 }  // namespace
@@ -244,11 +251,9 @@
 
 bool InputManager::IsActionHeld(int action) const {
   if (action < 0 || action >= kNumActions) return false;
-  for (u32 code : BindingTable[action]) {
-    // Rows have no gaps, so the first empty slot ends the search.
-    if (code == 0) return false;
-    if (IsHeld(code)) return true;
-  }
+  // The 0 of an empty slot is also a key code that can be held, so it must not be looked up.
+  for (u32 code : BindingTable[action])
+    if (code != 0 && IsHeld(code)) return true;
   return false;
 }
 
@@ -258,28 +263,17 @@
   if (action < 0 || action >= kNumActions || code < 1 || !IsCodeAvailable(code)) return;
   if (onlyIfUnbound && IsBoundAnywhere(code)) return;
 
-  u32* slots = BindingTable[action];
-  int i = 0;
-  while (i < kBindingSlots && slots[i] != 0 && slots[i] != code) ++i;
+  BindingRow& slots = BindingTable[action];
   // Binding a code again to the same action changes nothing, not even its place in the order of
   // age.
-  if (i < kBindingSlots && slots[i] == code) return;
-  if (i == kBindingSlots) {
-    // Full: the oldest binding makes room.
-    RemoveSlot(slots, 0);
-    // With four slots, a full row a, b, c, d has become b, c, d, 0, and the new code goes last.
-    i = kBindingSlots - 1;
-  }
-  slots[i] = code;
-
+  if (HoldsCode(slots, code)) return;
   // A code drives one action only.
-  for (int other = 0; other < kNumActions; ++other) {
-    if (other == action) continue;
-    u32* o = BindingTable[other];
-    // Removal moves the next code into slot s, so s steps back to look at the same slot again.
-    for (int s = 0; s < kBindingSlots; ++s)
-      if (o[s] == code) RemoveSlot(o, s--);
-  }
+  for (BindingRow& row : BindingTable) RemoveCode(row, code);
+  // Full: the oldest binding makes room. With four slots, a full row a, b, c, d becomes
+  // b, c, d, 0.
+  if (!HasFreeSlot(slots)) RemoveCode(slots, slots[0]);
+  // The new code goes behind the others, into the first empty slot.
+  *std::find(std::begin(slots), std::end(slots), 0u) = code;
 }
 
 void InputManager::ResetBindings() {
@@ -292,7 +286,7 @@
   // stop working, and the first pad keeps its controls over later ones.
   for (int j = 0; j < kDefaultJoysticks; ++j)
     for (const DefaultBinding& d : kJoystickDefaults)
-      if (HasFreeSlot(d.action)) Bind(d.action, JoystickCode(j, d.code), true);
+      if (HasFreeSlot(BindingTable[d.action])) Bind(d.action, JoystickCode(j, d.code), true);
 }
 
 // Within a joystick's block the axis codes come first, two per axis, then the buttons, then the
